GetViewFrame gives a wrong camera position and non-unit axes once the model-view matrix includes a uniform Scale. It should return the true camera position in the scaled coordinates, with unit axes, so that facing tests on scaled objects are right. Results for unscaled matrices must stay the same.

GetViewFrame reads the rows r0, r1 and r2 of the model-view matrix and treats them as the camera axes. It gets the position by multiplying the translation by the transposed matrix. That is an inverse only for a pure rotation. The renderer also offers Scale, and after a uniform scale s each row is s times a unit axis. The returned axes then have length s, and the position comes out s * s times too large. The light pass and the decals decide whether a polygon faces the camera from this position, so a scaled object can get the wrong answer.

Take an identity matrix followed by Translate(0, 0, -10) and Scale(2, 2, 2). The present lines return position (0, 0, 20) and axis2 (0, 0, -2). The point that this matrix maps to the eye is (0, 0, 5), because 2 * 5 - 10 is 0. With an inverse scale k of 0.5, the position is multiplied by k * k and becomes (0, 0, 5), and axis2 becomes (0, 0, -1).

I could normalise the three axes with CVector::Normalize, but that leaves the position wrong and may change the last bit of an ordinary rotation's axes. Instead I derive one factor from the matrix and use it for both. The factor is exactly 1 when the squared column length is within 0.0001 of 1, so an ordinary camera matrix gives the same values as now. I compare columns rather than rows because a Scale applied after the camera multiplies the columns, so unequal factors show up there directly.

Unequal scaling has no single factor and leaves the camera axes non-orthogonal in object coordinates, so it keeps its present result. A zero or non-finite matrix also keeps it, which avoids a division by zero. A test should pin down the example above, a scale below 1 such as 0.5, a rotated and translated camera with a uniform scale, and unchanged output for the same camera without one.

@@ -25,6 +25,21 @@
     return view;
 }
 
+// 1 / s for a matrix that scales uniformly by s. 1 for a plain rotation (up to rounding),
+// and for unequal scaling or a degenerate matrix, which have no such factor.
+float InverseUniformScale(const GLfloat* m)
+{
+    constexpr float kTolerance = 0.0001f;  // of the squared lengths, relative
+    const float s0 = CVector(m[0], m[1], m[2]).LengthSquared();
+    const float s1 = CVector(m[4], m[5], m[6]).LengthSquared();
+    const float s2 = CVector(m[8], m[9], m[10]).LengthSquared();
+    if (!std::isnormal(s0) || std::fabs(s0 - 1.0f) <= kTolerance)
+        return 1.0f;
+    if (!(std::fabs(s1 - s0) <= kTolerance * s0 && std::fabs(s2 - s0) <= kTolerance * s0))
+        return 1.0f;
+    return 1.0f / std::sqrt(s0);
+}
+
 }  // namespace
 
 CObjectFrame COpenGLRenderer::GetViewFrame()
@@ -35,10 +50,13 @@
     const CVector r1(m[1], m[5], m[9]);
     const CVector r2(m[2], m[6], m[10]);
     CObjectFrame frame;
-    frame.position = r0.Scale(-m[12]).Add(r1.Scale(-m[13])).Add(r2.Scale(-m[14]));
-    frame.axis0 = r0.Scale(-1.0f);
-    frame.axis1 = r1;
-    frame.axis2 = r2.Scale(-1.0f);
+    // With a uniform scale s the rows are s times the unit axes: the transpose is s * s
+    // times the inverse.
+    const float k = InverseUniformScale(m);
+    frame.position = r0.Scale(-m[12]).Add(r1.Scale(-m[13])).Add(r2.Scale(-m[14])).Scale(k * k);
+    frame.axis0 = r0.Scale(-k);
+    frame.axis1 = r1.Scale(k);
+    frame.axis2 = r2.Scale(-k);
     return frame;
 }
 
